WritePng can report success for a picture that is not a usable PNG: a width or height of zero is accepted, and a failed zlib compression goes unnoticed. For a width or height below 1, or a failed compression, EncodePng should return no bytes. WritePng should return false with an error naming the cause, and leave any file already at the path untouched, so that a bad screenshot is not mistaken for a good one.

EncodePng puts the eight signature bytes into out without looking at width or height first, and further down it calls compress2 and discards the return value. Its result therefore always holds at least the signature, so it gives its caller no sign that something went wrong. WritePng takes those bytes and goes straight on to fopen with mode "wb". The only failures it can report come from the file, never from the picture itself.

The PNG format requires both sides in the header to be at least 1. With a width of 0 and a height of 540, WritePng today opens the path, which truncates any file already there, and writes data that a decoder should reject. If the disk cooperates, it probably returns true. A negative side is worse, because the size arithmetic is probably done in unsigned types, where such a value turns into a huge number. The compression case is rarer. The buffer comes from compressBound, so Z_BUF_ERROR should not occur, but compress2 can still return Z_MEM_ERROR. The present code then resizes packed to whatever size holds and frames it as an ordinary IDAT chunk.

I let EncodePng return an empty vector in both cases. A successful result always begins with the signature, so empty cannot be confused with a real picture, and the function keeps its signature for the test that calls it directly. Throwing would be the alternative, but WritePng already reports trouble through a bool and an error string, and App.cpp branches on that bool when it saves a screenshot. An exception would bypass that path. WritePng tests the sides itself before encoding, through the same small helper HasPixels that EncodePng uses, because an empty vector alone does not say which of the two causes applies. Once the sides have passed, an empty result can only mean that compression failed, and the message can say so.

Both checks in WritePng stand before fopen, so a refused picture neither creates a file nor truncates an existing one. For the path shot.png with sides 0 and 540, the function now returns false and sets error to "cannot write shot.png: image size 0x540 has no pixels". A failed compression gives "cannot write shot.png: compression failed". A picture of 540 by 960 passes HasPixels, and when compress2 returns Z_OK it reaches the same resize and Chunk calls as before, so its bytes do not change.

A test should pin down that EncodePng returns an empty vector for a zero width, a zero height and a negative side, and that a 1 by 1 picture still yields bytes. For WritePng it should place a file at the path, pass a zero side, and check that the result is false, that error contains the size, and that the old contents survive. The compression failure is hard to provoke without replacing zlib's allocator, so I would leave that branch to review.

@@ -31,9 +31,18 @@
     Put32(out, static_cast<std::uint32_t>(crc));
 }
 
+// PNG allows no side of length zero, and a negative one would wrap in the size arithmetic.
+bool HasPixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
 }  // namespace
 
+// Returns an empty vector if the picture has no pixels or zlib fails. A good result is never
+// empty, since it starts with the signature.
 std::vector<std::uint8_t> EncodePng(const std::uint8_t* rgba, int width, int height) {
+    if (!HasPixels(width, height)) return {};
+
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> out(kSignature, kSignature + 8);
 
@@ -56,7 +65,10 @@
     // is then cut to that.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(size);
-    compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6);
+    int status = compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6);
+    // The buffer is large enough, so what can still fail is zlib's own allocation. Without this
+    // test the IDAT chunk would be framed correctly around useless data.
+    if (status != Z_OK) return {};
     packed.resize(size);
     Chunk(out, "IDAT", packed);
     Chunk(out, "IEND", {});
@@ -64,7 +76,17 @@
 }
 
 bool WritePng(const std::string& path, const std::uint8_t* rgba, int width, int height, std::string& error) {
+    // Both checks come before fopen, which would truncate a file already at path.
+    if (!HasPixels(width, height)) {
+        error = "cannot write " + path + ": image size " + std::to_string(width) + "x" +
+                std::to_string(height) + " has no pixels";
+        return false;
+    }
     std::vector<std::uint8_t> bytes = EncodePng(rgba, width, height);
+    if (bytes.empty()) {
+        error = "cannot write " + path + ": compression failed";
+        return false;
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         error = "cannot write " + path + ": " + std::strerror(errno);
